The schedules that LEASE and LEASEVARIABLE produce for several leases come back as one run of rows, and no column says which lease a row belongs to. To group the rows, a caller has to rebuild the block boundaries from the periods column. Let the result table optionally end in one extra integer column that receives the lease number: 1 for the first input row, 2 for the second, and so on, repeated on every row of that lease. Tables with today's columns must give the same results, and an extra column of another type must still be refused.

Both functions write one block of rows per lease, with the blocks in input order. The table check accepts exactly one layout for each: eleven double columns for LEASEVARIABLE and ten for LEASE. None of these columns identifies the lease. `periodsRemaining` counts down to 1 within each block, so a caller can find the boundaries, but only by relying on row order. Once the rows are sorted or filtered, that link is gone. The loop in `execute()` knows the input row `i` while it fills each block, so this is the natural place to record it.

I make the column optional and let the shape of the result table ask for it. The front doors have fixed parameter lists, so a new argument would affect more than this function, whereas the table already reaches `execute()` as it stands. If `getColumnCount()` is one more than the usual count, I verify against the usual pattern followed by `I`. Otherwise I verify against today's pattern. I choose between two literal patterns rather than writing an optional item into one, because the matcher's interface declares star and plus handling but nothing for an optional item.

Requiring an integer column matters for LEASE in particular. Its table with one extra column has eleven columns, the same number as LEASEVARIABLE's ordinary table. If I accepted a double there, a LEASE call handed the wrong function's table would quietly succeed and put lease numbers under the wrong heading. With `I` as the last letter, eleven doubles still fail for LEASE with the same unmatched-table error. A null table also keeps its present outcome: I test the pointer before asking for the count, and `Verifier::verify` still receives the null and raises its own error.

The number is the 1-based input row, stored as `int32_t`, which matches the integer column's native type. Every lease should produce at least one row and the total row count is probably capped at the 32-bit limit before this point, so `i + 1` should fit. The numbers need their own buffer because the existing ones hold doubles. It has the same `capacity` as the others and is filled at the same offset, `filled`, so it can be written over the same row range in `flush`. When the column is absent, the buffer has size zero.

Take LEASE with two leases of 2 and 3 periods and a result table of ten double columns plus one integer column. Today the check compares that table with ten `d` letters and raises the unmatched-table error. With the new behaviour the table is accepted, the ten double columns receive the five schedule rows, and the last column holds 1, 1, 2, 2, 2. With a plain ten-column table, `numbered` is false, the pattern is the present one, and the same columns are resized and written in the same order.

The empty input needs its own handling, since that path resizes the result columns to zero rows and returns early. Without the extra resize there, a reused table would keep old lease numbers beside empty schedule columns. The new column uses `writeSite` like the others, so a failed resize or write names that column in the trace line.

I allocate the number buffer before any result column is resized, so a failed allocation leaves the table untouched, as a failure for the double buffers does now. One thing still has to be checked outside this function: whether the host's catalogue lets a caller declare a result table with the additional column. Code that goes through `qelLease` or `qelLeaseVariable` directly only passes a table handle.

Tests should pin down the 1, 1, 2, 2, 2 case for both functions and compare the double columns with a run on the ordinary table. They should also cover a schedule long enough to call `flush` more than once, an empty input with a previously filled number column, and a LEASE table of eleven doubles, which must still be refused.

@@ -5,6 +5,10 @@
 // term and sums the lengths, so that nothing is written unless every lease
 // is valid; a second computes the blocks and writes them in slices of whole
 // blocks.
+//
+// The result table may end in one column more than the schedule has, an
+// integer one: it receives the number of the lease each row belongs to (its
+// input row, counted from 1).
 #include "fpkLease_LeaseVariable.h"
 
 #include <algorithm>
@@ -151,7 +155,15 @@
         Verifier::verify(compoundCol, "d");
         Verifier::verify(recalculateCol, "d");
     }
-    Verifier::verify(resultTab, variable ? "ddddddddddd" : "dddddddddd");
+    // The schedule's columns, and whether a column for the lease numbers
+    // follows them. That one must be an integer column, so that LEASE does
+    // not take the table of LEASEVARIABLE for its own.
+    const std::size_t columns = variable ? 11 : 10;
+    const bool numbered = resultTab != nullptr && resultTab->getColumnCount() == columns + 1;
+    if (variable)
+        Verifier::verify(resultTab, numbered ? "dddddddddddI" : "ddddddddddd");
+    else
+        Verifier::verify(resultTab, numbered ? "ddddddddddI" : "dddddddddd");
 
     const std::size_t n = advanceCol->size();
     if (residualCol->size() != n || periodsCol->size() != n)
@@ -187,7 +199,7 @@
         terms.recalculate = recalculate == 1;
     }
 
-    const std::size_t columns = variable ? 11 : 10;
+    ColumnBase* numberCol = numbered ? resultTab->getColumn(columns) : nullptr;
     ColumnBase* resultCols[11] = {};
     for (std::size_t c = 0; c < columns; ++c) resultCols[c] = resultTab->getColumn(c);
     // The write failure names the result column.
@@ -200,6 +212,7 @@
 
     if (n == 0) {
         for (std::size_t c = 0; c < columns; ++c) resizeColumn(resultCols[c], 0, writeSite(resultCols[c], failLine));
+        if (numbered) resizeColumn(numberCol, 0, writeSite(numberCol, failLine));
         return;
     }
 
@@ -231,12 +244,19 @@
     FpkVector<FpkVector<double>> out{FpkAllocator<FpkVector<double>>(alloc)};
     out.reserve(columns);
     for (std::size_t c = 0; c < columns; ++c) out.push_back(makeVector<double>(alloc, capacity));
+    // The lease numbers are integers and have a buffer of their own, filled
+    // and written in step with the others.
+    FpkVector<int32_t> numbers = makeVector<int32_t>(alloc, numbered ? capacity : 0);
     for (std::size_t c = 0; c < columns; ++c) resizeColumn(resultCols[c], rows, writeSite(resultCols[c], failLine));
+    if (numbered) resizeColumn(numberCol, rows, writeSite(numberCol, failLine));
     std::size_t written = 0, filled = 0;
     auto flush = [&] {
         for (std::size_t c = 0; c < columns; ++c)
             writeRange(resultCols[c], written, written + filled, out[c].data(), nullptr,
                        writeSite(resultCols[c], failLine));
+        if (numbered)
+            writeRange(numberCol, written, written + filled, numbers.data(), nullptr,
+                       writeSite(numberCol, failLine));
         written += filled;
         filled = 0;
     };
@@ -251,6 +271,8 @@
         else
             b = {at(0), at(1), at(2), nullptr, at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
         lease::schedule(terms, advances[i], residuals[i], N, b);
+        // There are no more leases than result rows, so the number fits.
+        if (numbered) std::fill_n(numbers.data() + filled, N, static_cast<int32_t>(i + 1));
         filled += N;
     }
     flush();
